The main window leaves no trace of how it drives the server. While a start or stop is under way, a click on the start button and a request to close or quit are dropped silently. If the outcome never arrives, the window just looks dead. A failed start shows its error number only on screen.

Please have the window log start and stop requests, their outcomes, how long closing an open chat room takes, and the requests it drops while busy. The messages should go through Qt's logging, so that they can be filtered. What the owner sees should stay as it is.

The window starts and stops the server asynchronously. `OnStartButtonClicked` sets the busy state and calls `StartServer`, which returns at once, and the outcome arrives later as a posted command. Until then `m_busy` is true, and the start button handler, `RequestClose` and `RequestQuit` all return on their first check. None of these three returns records anything. If an outcome post is late or lost, the owner has a window that ignores them, and a maintainer has nothing that says which step was reached.

The outcomes themselves are just as short-lived. `OnServerStartFailed` reads `GetLastServerError()` into `error` and passes it to the status line and a message. Once the message is dismissed and the status line changes, the number is gone. A successful start and a completed stop update the controls and also leave no record, so the order of events cannot be reconstructed afterwards.

I use a Qt logging category with `qCInfo` and `qCWarning`, because the file is built on Qt and the category can be filtered with Qt's usual rules without a rebuild. The site's logbook is the wrong place: it probably holds records of visitors' requests, and the owner can switch it off, empty it and search it. Window diagnostics would pollute it. By default Qt's message handler normally writes these messages to standard error, so someone who runs the program from a terminal will see new output. That is the one outward difference.

The three busy returns share a small helper, `LogIgnoredWhileBusy`, which takes the name of the request and also prints whether `IsServerRunning()` is true. `m_busy` alone does not tell a pending start from a pending stop, so the message says "start or stop" and adds the running state as a separate fact instead of guessing. The tray's toggle goes through `ToggleServer`, which clicks the same button, so a dropped tray toggle is logged as a start button click. The helper runs only when a request is dropped, so it adds nothing to the normal path.

`CloseChatRoom` deserves its own messages, because `WaitForChatRoom` blocks the calling thread until the chat thread has ended. During a stop, that would freeze the window before `StopServer` is even called. I write one message before `StopChatRoom` and another after the wait with the elapsed milliseconds from a `QElapsedTimer`. If the wait never returns, the first message is the last one in the log and points at the chat room. When no room is open, the early return comes first and neither message appears.

Timing the whole start or stop would be useful too, but it would need a timer that survives from the request to the outcome post. That means either a new member in the class or hidden static state, and I want neither for this. Anyone who needs the interval can turn on timestamps in Qt's message pattern and subtract.

Take a start on port 8080 that fails with error 10048. Today the number reaches the status line and the message box and nothing else. With the new code the log holds "server start requested on port 8080" followed by the warning "server start failed on port 8080: error 10048", and the second line is written before the modal message opens. Now take a close request while a stop is pending and the server still counts as running. Today `RequestClose` returns without a sign. Afterwards it still returns, but logs "close request ignored: a server start or stop is under way (server running: yes)".

A test can install a message handler with `qInstallMessageHandler`, request a close while `IsBusy()` is true, and expect exactly one "ignored" message with the window still visible. A second test can let a start fail and check that the warning carries the same number as `GetLastServerError()`. For a quit while the server runs, the stop message should end in " to quit", because `RequestQuit` sets `m_quitAfterStop` before it calls `BeginStop`. The control flow and the order of the existing calls do not change, so present checks on the window's state should hold.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -66,6 +68,16 @@
 // White on navy marks the status line while the server runs.
 constexpr QColor kStatusRunningText{255, 255, 255};
 constexpr QColor kStatusRunningBackground{0, 0, 128};
+
+// The window's diagnostics: the server's starts and stops, and the requests dropped meanwhile.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow")
+
+// The owner gets no sign of a request dropped in the busy state, so the log names it. The busy state
+// does not tell a start from a stop; whether the server runs is logged as a hint.
+void LogIgnoredWhileBusy(const char* request) {
+    qCInfo(lcMainWindow, "%s ignored: a server start or stop is under way (server running: %s)", request,
+           IsServerRunning() ? "yes" : "no");
+}
 
 QPushButton* MakeButton(const char* text, const DialogUnits& units, int widthUnits, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -290,11 +302,14 @@
 }
 
 void MainWindow::OnStartButtonClicked(bool checked) {
-    // While a start or stop is under way the click does nothing.
-    if (m_busy)
-        return;
+    // While a start or stop is under way the click is only logged.
+    if (m_busy) {
+        LogIgnoredWhileBusy("start button click");
+        return;
+    }
     const bool running = IsServerRunning();
     if (checked && !running) {
+        qCInfo(lcMainWindow, "server start requested on port %u", unsigned{ConfiguredPort()});
         SetBusy(true);
         // The busy state holds until the started or failed post arrives.
         StartServer();
@@ -307,6 +322,7 @@
 }
 
 void MainWindow::BeginStop() {
+    qCInfo(lcMainWindow, "server stop requested%s", m_quitAfterStop ? " to quit" : "");
     SetBusy(true);
     // The chat room is closed before the server stops; the busy state holds until the stopped
     // post.
@@ -318,8 +334,14 @@
 void MainWindow::CloseChatRoom() {
     if (!IsChatRoomOpen())
         return;
+    // Logged before the wait too: the wait blocks the caller, so a wait that never ends leaves this
+    // as the last message.
+    qCInfo(lcMainWindow, "closing the chat room");
+    QElapsedTimer waited;
+    waited.start();
     StopChatRoom();
     WaitForChatRoom();
+    qCInfo(lcMainWindow, "chat room closed after %lld ms", waited.elapsed());
 }
 
 void MainWindow::SetBusy(bool busy) {
@@ -334,6 +356,7 @@
 }
 
 void MainWindow::OnServerStarted() {
+    qCInfo(lcMainWindow, "server started on port %u", unsigned{ConfiguredPort()});
     WakeCommunityLogins();
     m_clients->Model().Clear();
     // The status line shows the port in use.
@@ -352,6 +375,7 @@
     // Busy ends before the modal message, so the wait cursor is not shown over it.
     SetBusy(false);
     const int error = GetLastServerError();
+    qCWarning(lcMainWindow, "server start failed on port %u: error %d", unsigned{ConfiguredPort()}, error);
     // The status line and the message both carry the server's last error number.
     SetStatusText(QString::fromStdString(Format(kTextServerError, error)), false);
     m_start->setChecked(false);
@@ -363,6 +387,7 @@
 }
 
 void MainWindow::OnServerStopped() {
+    qCInfo(lcMainWindow, "server stopped");
     m_clients->Model().Clear();
     m_status->repaint();
     SetBusy(false);
@@ -469,8 +494,10 @@
 
 void MainWindow::RequestClose() {
     // No close while a start or stop is under way.
-    if (m_busy)
-        return;
+    if (m_busy) {
+        LogIgnoredWhileBusy("close request");
+        return;
+    }
     if (IsServerRunning()) {
         // While the server runs, closing only hides the window and the server keeps running.
         hide();
@@ -480,8 +507,10 @@
 }
 
 void MainWindow::RequestQuit() {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        LogIgnoredWhileBusy("quit request");
+        return;
+    }
     if (!IsServerRunning()) {
         done(kCloseResult);
         return;
